Make the writing members of CSQL safe to rely on by themselves. Called directly, AddMessageData and AddAttachments can fail and leave a zero-filled data row, or some attachment rows that are also counted in the size estimate. SetMailAsDeleted decides from values read before its update, so if another process marks or removes the message in between, it still answers 1. Each should store its change whole or not at all, and SetMailAsDeleted should answer -50 or -48 in those cases. When DeleteMessage or SetMailAsDeleted fails and the surrounding batch is lost, the log should say so, as it does for AddMessage.

The writing members of this file promise changes that are whole, but they do not keep that promise equally well. AddMessage opens a savepoint around all its steps. AddMessageData and AddAttachments are public too, and they rely on that outer savepoint. The comment above AddMessageData admits it: a direct caller needs its own transaction to make the insert and the blob write one step. The callers I know of go through AddMessage, but a public member should not leave half a change behind because of who called it.

The AddMessageData case is the nastier of the two. The row goes in first with a zeroblob of dwDataSize bytes, and writeBlob then fills it. Suppose a direct caller outside a transaction stores 200 bytes and writeBlob throws. The insert has already been committed by then, so the file keeps a row holding 200 zero bytes. Such a row is not NULL, so a reader has no simple way to tell it from a real message. With a savepoint around both steps, the failure removes the row.

AddAttachments has the same problem spread over a loop, and it also adds 12 to m_dwBytesAdded after each row. With three attachments where the third insert fails outside a transaction, two rows stay and the estimate has grown by 24. The present comment says that AddMessage takes the sum back, which does not help anyone else. I want the rows under a savepoint and the estimate raised only after the release. Three successful rows then still give 36, and a failure gives 0.

CSQLSavepoint already does what both members need. Inside an open transaction it nests, outside one it is a transaction of its own, and its destructor undoes the work when Release has not succeeded. I only have to declare it inside the existing try blocks. An exception then unwinds the savepoint before the catch computes the result, and the catch blocks keep their result codes and log texts.

The price is that AddMessage now nests one more savepoint for the data and, when there are attachments, another for them. That means extra SAVEPOINT and RELEASE statements per message, but no additional commit, since only the outermost release commits. The alternative is to move the row work into separate functions that AddMessage calls without savepoints. I reject it because the attachment statement lives in a member slot managed by UseSlot, and splitting that across functions would complicate the code more than a nested savepoint does.

SetMailAsDeleted has a different gap. It asks IsMailSetAsDeleted and GetModificationNumber first, and only then opens its savepoint and writes nModifNo + 1 with a WHERE on MessageID alone. Between the reads and the update another process can change the row. The class is meant for that situation, because its header says that several objects and processes meet through SQLite's locking.

Take a message with Deleted 0 and ModificationNumber 0. Process A reads both values, then process B marks the message, so the row holds 1 and 1. A now runs its update with the number 1 computed from the old value, changes nothing of substance and returns 1, although the contract for an already marked message is -50. If B removes the message with DeleteMessage instead, A's update matches no row, the count from execDML is ignored, and A again returns 1 for a message that does not exist.

Moving the two reads inside the savepoint is the obvious idea, but it is not enough. A savepoint outside a batch does not take the write lock, so the reads would still run before the lock is held. They could also leave A with a read lock that it then has to upgrade. The update itself has to judge the row. An UPDATE takes the write lock before it looks at any row, so its WHERE clause sees the state that will be changed.

The new WHERE clause therefore repeats the conditions of the reads: Deleted must not be 1, and ModificationNumber must not be negative. I wrap both columns in IFNULL because execScalar answers 0 for NULL, so the present code marks a row with NULL in either column, and a bare comparison would skip it. The number is raised in SQL from the value in the row. In the example, A's update now changes 0 rows, and A then has to find out why.

To explain a zero count, I ask the same two questions again in the same order. A marked row gives -50, and a missing row gives -48 through GetModificationNumber. The lock is still held inside the savepoint, so the answer cannot change again. Should neither question find a reason, -48 is the only honest result. I put the questions into a local lambda so that the first check and the second cannot drift apart.

I keep the first check, although the update alone would be correct. It refuses a marked or missing message without waiting for the write lock, as happens today, and a busy wait can be long. The caller in the store sinks already turns a marked message into success before calling SetMailAsDeleted, so in the narrow window it will now receive -50 where it used to get 1. Whether it should treat that as done still has to be checked there.

The remaining difference is the lost batch. When SQLite ends the whole transaction by itself, AddMessage logs that the batch is gone, while DeleteMessage and SetMailAsDeleted log only their own failure. I move the two log calls into one small function and use it in all three. The transaction state must be read before the savepoint opens, because outside a batch the savepoint starts a transaction itself. In DeleteMessage I therefore compile the statement first, read the state, and open the savepoint last; a failed compilation still answers -48.

AddMessageData and AddAttachments do not use that function. Under AddMessage they always run inside its savepoint, so they would see an open transaction even without a batch, and they would report a loss that did not happen or report a real one twice. A direct caller can ask IsInTransaction() after a failure, as the header already describes for AddMessage.

The race can be tested in one thread with the busy-sleep seam. One CSQL object begins a transaction and marks the message without committing. A second object, under the sleep-and-retry policy, calls SetMailAsDeleted, and the sleep callback commits the first. The second must then get -50, with ModificationNumber at 1; with DeleteMessage in the first object it must get -48. A page cap through SetMaxPageCount can make a direct AddMessageData call fail, after which no data row may remain. A successful AddAttachments call with three entries should raise the estimate by 36.

@@ -16,8 +16,11 @@
 // then its data and attachments under the id that row received, and releases. On failure it puts
 // back m_dwBytesAdded and sets m_lLastInsertedRowID to -1, the state that GetEstimatedSize and
 // GetLastRowIDInTBWMessages answer from. DeleteMessage removes the rows, while SetMailAsDeleted
-// keeps the row and empties its data. UseSlot also serves the readers, which compete for the same
-// m_statement.
+// keeps the row and empties its data. AddMessageData and AddAttachments open savepoints of their
+// own, so that a direct caller gets the same promise; called from AddMessage they nest in its
+// savepoint. Other processes may change the file between two statements: whatever a change depends
+// on is therefore tested by the statement that makes it, once the write lock is held. UseSlot also
+// serves the readers, which compete for the same m_statement.
 constexpr int kQueryAddMessage = 0;
 constexpr int kQueryDeleteMessage = 1;
 // May repeat the 0 of kQueryAddMessage because it is used with m_statementAttachment, a different
@@ -30,6 +33,16 @@
 void LogCode(LOGGER::CBWFuncLog& log, const char16_t* condition, const CppSQLite3Exception& error) {
   BWLOG_CONDITION(log, condition, LOGGER::SEVERITY_FAILURE);
   log.LogFormat(u"Exception %d", error.errorCode());
+}
+
+// Tells the log when a failed change has taken the caller's batch with it, as a full file does.
+// Call it after the change's own savepoint has ended. |bInBatch| must have been taken before that
+// savepoint opened, because a savepoint outside a batch starts a transaction itself: only a batch
+// that was open then and is gone now has lost its earlier changes.
+void LogLostBatch(LOGGER::CBWFuncLog& log, const CppSQLite3DB& db, bool bInBatch) {
+  if (!bInBatch || db.isInTransaction()) return;
+  BWLOG_CONDITION(log, u"if( FALSE == IsInTransaction( ) )", LOGGER::SEVERITY_FAILURE);
+  log.WriteLog(CString(u"The open transaction was rolled back: the whole batch is lost"));
 }
 
 }  // namespace
@@ -127,13 +140,7 @@
     message.reset();  // rolls the message's rows back when SQLite has not already done so
     m_lLastInsertedRowID = -1;
     m_dwBytesAdded = dwBytesBefore;
-    // bInBatch was taken before the savepoint opened, because a savepoint outside a batch starts a
-    // transaction itself. Only a batch that was open then and is gone now has lost earlier
-    // messages.
-    if (bInBatch && !m_DB.isInTransaction()) {
-      BWLOG_CONDITION(log, u"if( FALSE == IsInTransaction( ) )", LOGGER::SEVERITY_FAILURE);
-      log.WriteLog(CString(u"The open transaction was rolled back: the whole batch is lost"));
-    }
+    LogLostBatch(log, m_DB, bInBatch);
     log.LogReturn(nRet);
     return nRet;
   }
@@ -177,11 +184,13 @@
   return TAMBER_SUCCESS;
 }
 
-// The insert and the blob write are two steps. AddMessage's savepoint makes them one; a direct
-// caller needs its own transaction for that.
+// The insert and the blob write are two steps, made one by a savepoint: without it a failed blob
+// write would leave a row of zero bytes that looks like data. A lost batch is not reported here,
+// because inside AddMessage its savepoint cannot be told from a batch; AddMessage reports it.
 int CSQL::AddMessageData(LONGLONG lMessageID, DWORD dwDataSize, const BYTE* pData) {
   LOGGER::CBWFuncLog log(u"CSQL::AddMessageData");
   try {
+    CSQLSavepoint data(m_DB, u"AddMessageData");
     // The container goes in after its row, into room made for it, so that SQLite copies it page by
     // page rather than holding two more copies of a large message (a bound value and a record).
     CppSQLite3Statement statement = m_DB.compileStatement(
@@ -202,6 +211,7 @@
       m_DB.writeBlob("TBWMessagesData", "MessageData", m_DB.lastRowId(), pData,
                      static_cast<int>(dwDataSize));
     }
+    data.Release();  // outside a transaction this is the commit
   } catch (const CppSQLite3Exception& error) {
     LogCode(log, u"DataBase exception", error);
     const int nRet =
@@ -225,15 +235,20 @@
   }
   int nRet = TAMBER_SUCCESS;
   try {
+    // All attachments or none. Opened after the compilation above, whose failure has nothing to
+    // roll back, and ended before the statement is finalized below.
+    CSQLSavepoint rows(m_DB, u"AddAttachments");
     for (const MAIL_ATTACHMENT& attachment : attachments) {
       m_statementAttachment.reset();
       m_statementAttachment.bind(1, static_cast<sqlite3_int64>(lMessageID));
       m_statementAttachment.bind(2, attachment.Name.GetString());
       m_statementAttachment.bind(3, attachment.Size);
       m_statementAttachment.execDML();
-      // Counted row by row; when a later attachment fails, AddMessage takes the sum back.
-      m_dwBytesAdded += 12;
-    }
+    }
+    rows.Release();  // outside a transaction this is the commit
+    // Counted only once the rows are in, 12 for each: 3 attachments raise the estimate by 36, and
+    // a failure at any of them leaves it as it was.
+    m_dwBytesAdded += static_cast<DWORD>(12 * attachments.size());
   } catch (const CppSQLite3Exception& error) {
     LogCode(log, u"m_statementAttachment.reset( ) - .bind - .execDML( ); -- exception", error);
     nRet = DbFailureResult(error, m_szDBFilePath, FreeSpaceTest::Apply, log, kFreeSpaceCondition);
@@ -254,13 +269,17 @@
   // The deleted row may have been the largest, so the remembered id is given up and looked up
   // again when next asked for.
   m_lLastInsertedRowID = -1;
-  try {
+  bool bInBatch = false;
+  try {
+    // Compiled before the savepoint opens, as in AddMessage: a failure here has nothing to roll
+    // back.
+    UseSlot(m_nStatementQuery, m_statement, kQueryDeleteMessage,
+            u"delete from TBWMessages where MessageID = ?",
+            u" m_statement.finalize( ); -- exception");
+    bInBatch = m_DB.isInTransaction();
     // MessageIDs are reused (largest + 1): data or attachment rows left behind would be read as
     // the next message's. All three go, or none.
     CSQLSavepoint deletion(m_DB, u"DeleteMessage");
-    UseSlot(m_nStatementQuery, m_statement, kQueryDeleteMessage,
-            u"delete from TBWMessages where MessageID = ?",
-            u" m_statement.finalize( ); -- exception");
     m_statement.reset();
     m_statement.bind(1, static_cast<sqlite3_int64>(lMessageID));
     // The number of rows removed is not examined: an id that does not exist also gives 1.
@@ -276,6 +295,7 @@
     deletion.Release();
   } catch (const CppSQLite3Exception& error) {
     LogCode(log, u" m_statement.execDML( ); -- exception", error);
+    LogLostBatch(log, m_DB, bInBatch);
     log.LogReturn(TAMBER_ERROR_DB_EXCEPTION);
     return TAMBER_ERROR_DB_EXCEPTION;
   }
@@ -284,30 +304,50 @@
 
 int CSQL::SetMailAsDeleted(LONGLONG lMessageID) {
   LOGGER::CBWFuncLog log(u"CSQL::SetMailAsDeleted");
-  // Compared with TRUE because -48 is nonzero as well. For a missing row this test fails,
-  // GetModificationNumber then answers -48, and that is what the caller gets.
-  if (IsMailSetAsDeleted(lMessageID) == TRUE) {
-    BWLOG_CONDITION(log, u"if( TRUE == IsMailSetAsDeleted( lRowID ) )", LOGGER::SEVERITY_TRACE);
-    return TAMBER_ERROR_MODIFICATION_NUMBER;
-  }
-  const int nModifNo = GetModificationNumber(lMessageID);
-  if (nModifNo < 0) {
-    BWLOG_CONDITION(log, u"if( nModifNo < 0 )", LOGGER::SEVERITY_FAILURE);
-    return nModifNo;
-  }
+  // What stands against marking the row, or TAMBER_SUCCESS when nothing does. Asked first so that
+  // a marked or missing row is refused without waiting for the file's write lock, and once more
+  // when the update below finds nothing to mark.
+  const auto refusal = [&]() -> int {
+    // Compared with TRUE because -48 is nonzero as well. For a missing row this test fails,
+    // GetModificationNumber then answers -48, and that is what the caller gets.
+    if (IsMailSetAsDeleted(lMessageID) == TRUE) {
+      BWLOG_CONDITION(log, u"if( TRUE == IsMailSetAsDeleted( lRowID ) )", LOGGER::SEVERITY_TRACE);
+      return TAMBER_ERROR_MODIFICATION_NUMBER;
+    }
+    const int nModifNo = GetModificationNumber(lMessageID);
+    if (nModifNo < 0) {
+      BWLOG_CONDITION(log, u"if( nModifNo < 0 )", LOGGER::SEVERITY_FAILURE);
+      return nModifNo;
+    }
+    return TAMBER_SUCCESS;
+  };
+  const int nRefusal = refusal();
+  if (nRefusal != TAMBER_SUCCESS) return nRefusal;
+  const bool bInBatch = m_DB.isInTransaction();
   try {
     // Both updates or neither: a row marked deleted that still has its data, or data dropped
     // from a row not marked, would each lie to the reader.
     CSQLSavepoint marking(m_DB, u"SetMailAsDeleted");
+    // Another process may have marked or removed the row since it was read above. The update takes
+    // the file's write lock before it looks at the row, so its own conditions, the same as those
+    // of |refusal|, decide, and the number is raised from the value that stands now. NULL counts
+    // as 0, as it does for execScalar.
     CppSQLite3Statement mark = m_DB.compileStatement(
-        u"UPDATE TBWMessages SET Deleted = 1, MessageSize = 0, ModificationNumber = ? WHERE "
-        u"MessageID = ?");
-    mark.bind(1, nModifNo + 1);
-    mark.bind(2, static_cast<sqlite3_int64>(lMessageID));
-    mark.execDML();
+        u"UPDATE TBWMessages SET Deleted = 1, MessageSize = 0, ModificationNumber = "
+        u"IFNULL( ModificationNumber, 0 ) + 1 WHERE MessageID = ? AND "
+        u"IFNULL( Deleted, 0 ) <> 1 AND IFNULL( ModificationNumber, 0 ) >= 0");
+    mark.bind(1, static_cast<sqlite3_int64>(lMessageID));
+    const int nMarked = mark.execDML();
     // Finalized by hand while still inside the try, so that a failure here prevents the release
     // and undoes the marking.
     mark.finalize();
+    if (nMarked == 0) {
+      BWLOG_CONDITION(log, u"if( 0 == nMarked )", LOGGER::SEVERITY_TRACE);
+      // The write lock is still held, so this answer is final. Returning ends the savepoint, under
+      // which nothing has been written.
+      const int nReason = refusal();
+      return nReason != TAMBER_SUCCESS ? nReason : TAMBER_ERROR_DB_EXCEPTION;
+    }
     CppSQLite3Statement drop =
         m_DB.compileStatement(u"UPDATE TBWMessagesData SET MessageData = ? WHERE MessageID = ?");
     // Binds no data, so the column no longer holds a message and DeliverMessage answers -52. The
@@ -319,7 +359,10 @@
     marking.Release();
   } catch (const CppSQLite3Exception& error) {
     LogCode(log, u"DataBase exception", error);
-    return DbFailureResult(error, m_szDBFilePath, FreeSpaceTest::Skip, log, kFreeSpaceCondition);
+    const int nRet =
+        DbFailureResult(error, m_szDBFilePath, FreeSpaceTest::Skip, log, kFreeSpaceCondition);
+    LogLostBatch(log, m_DB, bInBatch);
+    return nRet;
   }
   return TAMBER_SUCCESS;
 }
